The monthly payment window asks for confirmation before it books a payment or a cancellation, but no test ever answers that question with no. A regression that booked money after the operator had declined would go unnoticed. Add coverage showing that declining either question leaves the stored data unchanged and prints no receipt, even with the receipt option ticked and a printer installed.

Both booking buttons, cmdConfirma and cmdCancelaLancto, ask a Yes/No question first, and the window's Pergunta is documented to return false when the operator says no. The tests reach only the other branch. One cause is the box script itself: RoteiroCaixas gives Sim to any Yes/No box that has no scripted answer, so a test that says nothing about the question silently accepts it. The declined path needs an explicit Resposta::Nao, and a payment booked in spite of that answer is the kind of error an operator finds only when the cash no longer agrees.

I put the refusal in a fixture helper, RespondeNao, placed next to Ultima. It clears the recorded boxes, queues Resposta::Nao, clicks the button and requires exactly one box with the expected question and Botoes::SimNao. The size check matters for two reasons. A click on a disabled button shows zero boxes, which would otherwise look like a successful refusal. A second box would mean that the window went on after the answer. Repeating this sequence inline for each button would work too, but the checks on the box could then drift apart.

For the stored data I compare Estado before and after the click, because it already covers the due dates with paid flags, the cash row and the periods. That is stricter than checking only that no history row appears. The customer ANA is due on 2026-12-10, which is before the fixture's clock of 2026-12-14, and her row probably starts with the paid flag SIM, since the helper that creates her seems to store it. If so, even a stray refresh of the flags would change the snapshot. She also has a pending order of R$ 20,00 on her second plate, so an order deleted by mistake would show as well. The snapshot is taken after the customer is chosen, so anything that opening the window might write does not count against the answer.

As an example, take ANA and a click on cmdConfirma. With no scripted answer, the question "Deseja baixar mensalidade de ANA?" receives Sim and the booking goes ahead. With RespondeNao the same question receives Nao, one box is recorded, and Estado must equal the text taken before the click. For cmdCancelaLancto the question is "Deseja cancelar mensalidade de ANA?" and the same equality must hold. The receipt box is ticked and the printer file exists in both cases, so an empty Dados::Impresso() shows that nothing was printed even though printing was possible.

Each button gets a freshly opened window, so the cancellation case does not depend on whatever state the declined payment leaves in the first one. I make no claim about the message label or the enabled state of the buttons after a no, because the header does not define them. The test pins down the question asked, the stored data and the printer output, and the program itself needs no change.

@@ -90,6 +90,16 @@
     return Moeda::DeRaw(Conexao.Valor(sql, p).toLongLong());
   }
   const CaixaMostrada& Ultima() { return caixas->Mostradas().back(); }
+  // Clicks a booking button and answers its question "Não". The question must be the only box
+  // shown: none means the button did nothing, a second one that the window went on regardless.
+  void RespondeNao(QPushButton* b, const QString& pergunta) {
+    caixas->Limpa();
+    caixas->Responde(Resposta::Nao);
+    QTest::mouseClick(b, Qt::LeftButton);
+    ASSERT_EQ(caixas->Mostradas().size(), 1u) << caixas->Textos().join('|').toStdString();
+    EXPECT_EQ(Ultima().texto, pergunta);
+    EXPECT_EQ(Ultima().botoes, Botoes::SimNao);
+  }
   // Every money column and date a booking touches, to compare before and after.
   static QString Estado() {
     // The six queries snapshot the due dates with paid flags, the cash row, every period, and the
@@ -419,6 +429,28 @@
   EXPECT_FALSE(QFile::exists(Config::DispositivoImpressora()));
   EXPECT_EQ(Texto("Select DataVencto From Mensalidades"), "2027-01-10 00:00:00");
   EXPECT_EQ(Conta("Select Count(*) From HistMensalistas"), 1);
+}
+
+// The operator declines the question of the payment, then that of the cancellation. The customer
+// is overdue, has an order pending and a printer is installed with the receipt box checked, so
+// anything booked or printed in spite of the answer would show.
+TEST_F(BaixaMens, AnsweringNoBooksNothingAndPrintsNothing) {
+  Cliente("ANA", "AAA1111", "BBB2222", QDate(2026, 12, 10));
+  Pedido("BBB2222", 3, Moeda::DeReais(20));
+  Dados::InstalaImpressora();
+  for (const bool pagamento : {true, false}) {
+    SCOPED_TRACE(pagamento ? "pagamento" : "cancelamento");
+    frmBaixaMens* w = Abre();
+    Escolhe(w, "ANA");
+    w->ChkRecibo->setChecked(true);
+    const QString antes = Estado();
+    RespondeNao(pagamento ? w->cmdConfirma : w->cmdCancelaLancto,
+                pagamento ? "Deseja baixar mensalidade de ANA?" : "Deseja cancelar mensalidade de ANA?");
+    EXPECT_EQ(Estado(), antes);
+    EXPECT_TRUE(Dados::Impresso().isEmpty()) << "no receipt for a declined booking";
+    w->close();
+    QApplication::processEvents();
+  }
 }
 
 // Each case makes the last write of a booking fail. For the payment it is the update of Pago,
